The selection tests show that each kind of host reply clears the right awaiting flag and adds the right shapes, but they say little about which host objects the tracker keeps afterwards. A cylinder or sphere sent as a single reply could be dropped, or a reply could overwrite an object of another kind, without a failure at that reply. Please have the tests check the kept frame, plane, line, cylinder and sphere for each kind of reply. Please also cover a frame selection that the operator stops, which must leave all five as they were.

The loop in the reply test delivers each kind of packet under the different awaiting flags and compares counts and the set of awaited flags. What it does not compare inside the loop is the set of objects the tracker keeps, which other code reads through `GetHostFrame`, `GetHostPlane`, `GetHostLine`, `GetHostCylinder` and `GetHostSphere`. The first checks after the loop read the name of the frame and of the line, and by then all the replies have been delivered. A check at that point says what is left at the end, not which reply put it there.

The multiple-objects reply makes this worse for three of the kinds. It carries a plane, a cylinder and a sphere, so whatever the single replies stored for those kinds is replaced before the loop ends. In `MakeReply` only its plane has a name of its own, "trigger plane", and the comment there explains that this name tells the two plane replies apart. The cylinder and the sphere in the same packet have no name, so their names say nothing about where they came from.

Suppose the tracker's handler clears `Awaiting::Sphere` on a sphere reply but forgets to store the sphere. With the present loop, that pass sees no new regions, lines or triggers and the right set of flags, so it passes. The multiple-objects reply later supplies a sphere anyway, which hides the loss. With the new check, the names expected after the sphere reply include "sphere" for that kind, while the tracker still holds the name it had before, probably an empty string. The comparison fails and names the reply.

The opposite mistake is a reply that writes into the wrong object. A circle reply is the interesting input here, because the tracker has no getter for a kept circle. The new table has no entry for `Reply::Circle`, so the expected names after it are exactly those left by the sphere reply. If the handler ever treated a circle as a sphere and copied its name, the sphere would read "circle" instead of "sphere" and the test would say so.

I compare all five names together rather than only the one the reply should change. `StoredNames` returns them as a map keyed by the `Reply` enumerator of the single reply that carries the kind. The test takes one such map before the first reply and updates it with the table entry for each reply in turn. A kind without an entry keeps its earlier name, so the points and perimeters replies are covered by the same comparison, although they change none of the kept objects.

Starting from a snapshot, and not from five empty strings, avoids an assumption about what a freshly started tracker holds. The objects are default-constructed as far as the header suggests, so the names are probably empty, but the test does not need that to be true. After the plane reply, only the plane's entry is expected to be "plane", and the other four are whatever they were at the start.

The check sits after the inner loop over the flags, once per reply, and not in every pass. By then the reply has been delivered under each flag that applies to it, including its own. This keeps the question to what the reply leaves stored, and it does not pin down whether an unawaited frame or line must be stored as well. The drawback is that a failure gives the reply but not the flag, which is enough to find the handler.

An alternative would be to move the multiple-objects reply to the front of the list, so that the single replies are the last to store their objects. That only shifts the blind spot, because then nothing would show that the multiple-objects reply stores its own three. It could also upset the checks after the loop if they depend on the present order. Checking after each reply makes the order irrelevant to what can be seen.

For the multiple-objects reply, the expected names are "trigger plane", "trigger cylinder" and "trigger sphere", while the frame and the line keep "frame" and "line". To make that work, the cylinder and the sphere in that packet need names of their own, just as the plane already has one. Their geometry stays the same. The trigger counts should not be affected, since the plane already arrives with the same name in every pass and each such reply is expected to add three triggers.

The second gap is a stopped frame selection. The header promises that a select call returns false when the operator stops the window, and that the stop clears the flag. The plane has such a test, but `SelectFrameFromVX` is a separate entry point, and the header says that it copies the host's frame to the caller. A stop that still ran that copy would hand the caller an old frame. The new test therefore gives the caller's frame the name "untouched" and expects it to keep that name.

Before the stop, that test delivers one object of each of the five single kinds, so none of the kept names is empty when the snapshot is taken. Comparing against empty names would be weak, since an object reset to its default would look unchanged. With "frame" stored, a stop that cleared or replaced the kept frame gives a different map. The test also expects no awaiting flag at all to be left, and exactly one `VXIPRequestObject` at the host, which shows that a selection was really under way when Stop was pressed.

I use `VXIPRequestObject` for the stopped case and do not extend it to the points and perimeters selections. Those use other request classes, and how the emulator reacts to them without a prepared answer still has to be checked. The frame and the plane share one request class, so the stop can be expected to come before any answer there. The only other needs are the `QMap` include and an opening comment that mentions what the tracker keeps and the stopped frame selection.

@@ -1,13 +1,15 @@
 // Geometry picked in the host, with the program running against the host
 // emulator over loopback: each awaiting flag against each kind of reply,
-// perimeters awaited both ways, a plane the host answers with, and a plane
-// selection the operator stops.
+// the objects the tracker keeps after it, perimeters awaited both ways, a
+// plane the host answers with, and a plane and a frame selection the
+// operator stops.
 #include "kestrane/model/mpatchscan.h"
 #include "mainwindowtestkit.h"
 #include "support/virtualclock.h"
 #include "ulvo/hostlink/packets_selections.h"
 #include "ulvo/ulvoprogress.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <limits>
@@ -67,16 +69,18 @@
         return circle;
     }
     case Reply::Multiple: {
-        // The three objects are of different kinds and each counts as one trigger. The plane's
-        // name differs from the "plane" of Reply::Plane, so a test can tell which of the two
-        // replies the tracker stored last.
+        // The three objects are of different kinds and each counts as one trigger. Their names
+        // differ from those of the single replies, such as the "plane" of Reply::Plane, so a test
+        // can tell which of the two replies the tracker stored last.
         auto reply = std::make_unique<VXIPRequestMultipleObjects>();
         auto plane = std::make_unique<VXIPGeomPlane>();
         plane->name = QStringLiteral("trigger plane");
         auto cylinder = std::make_unique<VXIPGeomCylinder>();
+        cylinder->name = QStringLiteral("trigger cylinder");
         cylinder->point2 = Vector(0, 0, 10);
         cylinder->radius = 1.0;
         auto sphere = std::make_unique<VXIPGeomSphere>();
+        sphere->name = QStringLiteral("trigger sphere");
         sphere->centre = Vector(50, 0, 0);
         sphere->radius = 2.0;
         reply->objects.push_back(std::move(plane));
@@ -143,6 +147,20 @@
 Counts Of(const MAcquisition& acquisition) {
     return {acquisition.scanRegions.GetRegionCount(), acquisition.scanPolyLines.GetPolyLinesCount(),
             acquisition.geometryTrigger.GetTriggerCount()};
+}
+
+// Names of host objects, by the single reply that carries an object of the kind.
+using Names = QMap<Reply, QString>;
+
+// The names of the objects the tracker keeps, one of each kind. There is none for a circle, which
+// the tracker has no getter for. Comparing all five shows both that a reply stored its own object
+// and that it left the others alone.
+Names StoredNames(const VXTracker& tracker) {
+    return {{Reply::Plane, tracker.GetHostPlane().name},
+            {Reply::Frame, tracker.GetHostFrame().name},
+            {Reply::Line, tracker.GetHostLine().name},
+            {Reply::Cylinder, tracker.GetHostCylinder().name},
+            {Reply::Sphere, tracker.GetHostSphere().name}};
 }
 
 class SelectionsTest : public MainWindowTest {
@@ -213,6 +231,20 @@
         // One acquisition serves all pairings below, so its counts grow from pass to pass and only
         // differences mean anything.
         MAcquisition& edited = EditPatchScan();
+        // The names each reply stores. A reply without an entry stores no object, and a kind that
+        // an entry does not name keeps the object it has.
+        const QMap<Reply, Names> stores = {
+            {Reply::Plane, Names{{Reply::Plane, QStringLiteral("plane")}}},
+            {Reply::Frame, Names{{Reply::Frame, QStringLiteral("frame")}}},
+            {Reply::Line, Names{{Reply::Line, QStringLiteral("line")}}},
+            {Reply::Cylinder, Names{{Reply::Cylinder, QStringLiteral("cylinder")}}},
+            {Reply::Sphere, Names{{Reply::Sphere, QStringLiteral("sphere")}}},
+            {Reply::Multiple, Names{{Reply::Plane, QStringLiteral("trigger plane")},
+                                    {Reply::Cylinder, QStringLiteral("trigger cylinder")},
+                                    {Reply::Sphere, QStringLiteral("trigger sphere")}}},
+        };
+        // What the tracker should hold, brought up to date after each kind of reply.
+        Names names = StoredNames(Tracker());
         for (const auto& [reply, cleared] : clears) {
             // -1: nothing awaited. A perimeters reply nobody awaits is a
             // host command, which has its own tests.
@@ -243,6 +275,9 @@
                     still.insert(awaited);
                 EXPECT_EQ(AwaitedNow(), still);
             }
+            // Checked before the next kind of reply, which may replace the same objects.
+            names.insert(stores.value(reply));
+            EXPECT_EQ(StoredNames(Tracker()), names) << "reply " << int(reply);
         }
         EXPECT_EQ(Tracker().GetHostFrame().name, QStringLiteral("frame"));
         EXPECT_EQ(Tracker().GetHostLine().name, QStringLiteral("line"));
@@ -505,4 +540,28 @@
     });
 }
 
+TEST_F(SelectionsTest, AStoppedFrameSelectionLeavesTheStoredObjects) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        VirtualClock clock(50);
+        clock.onTick = [this](quint32) { host->sim->SendHeartbeat(); };
+        // Every kept object gets a name first, so one that the stop reset would show.
+        for (const Reply reply :
+             {Reply::Plane, Reply::Frame, Reply::Line, Reply::Cylinder, Reply::Sphere})
+            Deliver(Tracker(), reply);
+        const Names before = StoredNames(Tracker());
+        DialogScript stop(UlvoProgress::IDD,
+                          [](Dialog& window) { window.ClickButton(UlvoProgress::IDC_STOP); });
+        // The caller's frame must not receive the frame stored above.
+        VXIPGeomFrame frame;
+        frame.name = QStringLiteral("untouched");
+        EXPECT_FALSE(Tracker().SelectFrameFromVX(frame));
+        EXPECT_EQ(stop.Runs(), 1);
+        EXPECT_EQ(frame.name, QStringLiteral("untouched"));
+        EXPECT_EQ(StoredNames(Tracker()), before);
+        EXPECT_EQ(AwaitedNow(), QSet<int>());
+        // The host had been asked, so a selection under way was stopped.
+        EXPECT_EQ(host->Sent(QStringLiteral("VXIPRequestObject")).size(), 1);
+    });
+}
+
 } // namespace
